Several of the native probes in the Windows test support answer "no" when Win32 could not answer at all. An invalid handle counts as not inheritable, a registry key that exists but cannot be read counts as missing, an event open that fails for an unrelated reason counts as refused, and a failed wait on a process looks like a time-out. Checks that expect the negative answer then pass without having tested anything. Such failures should make the test fail and say which call failed and with what error. Genuine negative answers, including a missing event or key, must stay as they are.

The weakness is the same in four probes: each folds the failure of its Win32 call into its negative answer. IsInheritable joins the result of GetHandleInformation and the flag test with &&, so a failed call gives false. CanOpenEvent only looks at whether it got a handle, NativeMachineKeyExists only compares the result with ERROR_SUCCESS, and ProcessExitCode returns std::nullopt for anything but WAIT_OBJECT_0. For test code this is the bad direction, because the tests often assert the negative: they check with EXPECT_FALSE that events, tokens and process handles are not inheritable, and that one registry path does not exist.

Take IsInheritable with a null handle. GetHandleInformation fails, the right-hand side of && is never evaluated, and the probe returns false, so EXPECT_FALSE passes although there was no handle to examine. With the new code the same input throws a std::system_error that carries error 6, ERROR_INVALID_HANDLE, and the text GetHandleInformation. A valid handle without HANDLE_FLAG_INHERIT still gives false, and one with the flag still gives true.

The return types have to stay, since the tests use these results directly as bool or compare the optional with a number. A bool has no third value, and returning true on failure would only move the wrong answer to the checks that expect true. An exception needs no change at the call sites. The tests use the EXPECT macros of GoogleTest, which by default reports an exception that escapes a test body as a failure. std::system_error fits because it holds the numeric error and a text, so one small helper, ThrowUnanswered, serves all four probes. It is marked [[noreturn]], which lets a bool function end with a call to it.

The delicate part is deciding which errors are answers. For CanOpenEvent, ERROR_ACCESS_DENIED is exactly the "no" the probe exists to find. ERROR_FILE_NOT_FOUND is less clear, because a misspelt name also produces it. I keep it as false all the same: an event that does not exist cannot be opened, and a test may reasonably use the probe to see that an event is gone. Other errors, such as the ERROR_INVALID_HANDLE that Windows gives when the name belongs to another kind of object, say nothing about the token's rights and now throw.

For NativeMachineKeyExists the answers are ERROR_SUCCESS for yes, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for no. A key that refuses KEY_READ makes RegOpenKeyExA return 5, ERROR_ACCESS_DENIED. Today that reads as "does not exist", which is most likely the opposite of the truth. I considered returning true for it, but the probe would then be inferring existence rather than having opened the key, so I let it throw as well. A path that really is missing returns 2 and still gives false. The function returns its error directly, so the code to report is that result and not GetLastError.

In ProcessExitCode a time-out stays std::nullopt, because it means the process is still running, and the wait still comes first so that 259 is not taken for an exit code. WAIT_FAILED is different: the handle was bad or lacked the right to wait, and the process may be in any state. That now throws, and so does a failing GetExitCodeProcess after a successful wait. A process that ended with code 7 still yields 7.

GetLastError has to be read before anything else can overwrite it. In CanOpenEvent I store it straight after the handle test, while the ScopedHandle is still in scope, so its destructor cannot interfere. The other places read it in the argument of the throwing call.

If the probes get tests of their own, they should pin down that IsInheritable throws for a null handle, that CanOpenEvent gives false for an unused name, that ProcessExitCode gives std::nullopt for a running process with a wait of 0, and that it throws for a null handle. The comment at the top of the file should name the four probes that throw, since a bool signature does not suggest it.

@@ -3,16 +3,32 @@
  * plain values or platform types. The longest path is EventAccessList: it opens the event, walks
  * its DACL entry by entry, names the trustees through Trustee and maps generic rights to specific
  * ones.
+ *
+ * IsInheritable, CanOpenEvent, NativeMachineKeyExists and ProcessExitCode throw std::system_error
+ * when Win32 fails without answering the question, so that a failure is not taken for a "no".
  */
 #include "NativeProbe.h"
 
 #include "WinApi.h"
 
+#include <system_error>
+
 namespace win32test {
+
+namespace {
+
+// For a call that failed without answering what was asked. Returning "no" would let a check that
+// expects a "no" pass; the exception fails the test and names the call and its error.
+[[noreturn]] void ThrowUnanswered(const char* call, ::DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
 
 bool IsInheritable(plat::HANDLE handle) {
   ::DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (!::GetHandleInformation(handle, &flags)) ThrowUnanswered("GetHandleInformation", ::GetLastError());
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 namespace {
@@ -90,12 +106,20 @@
 
 bool CanOpenEvent(const std::string& name, plat::DWORD access) {
   win32::ScopedHandle event(::OpenEventA(access, FALSE, name.c_str()));
-  return static_cast<bool>(event);
+  if (event) return true;
+  const ::DWORD error = ::GetLastError();
+  // An event that is not there cannot be opened either, so both of these are a real "no".
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND) return false;
+  ThrowUnanswered("OpenEventA", error);
 }
 
 bool NativeMachineKeyExists(const std::string& path) {
   win32::ScopedKey key;
-  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  const ::LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put());
+  if (result == ERROR_SUCCESS) return true;
+  // Any other error, such as a refused KEY_READ, does not show that the key is missing.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
+  ThrowUnanswered("RegOpenKeyExA", static_cast<::DWORD>(result));
 }
 
 plat::HANDLE OpenOwnProcessToken() {
@@ -109,9 +133,11 @@
 std::optional<plat::DWORD> ProcessExitCode(plat::HANDLE process, plat::DWORD milliseconds) {
   // Waiting first keeps STILL_ACTIVE (259) of a running process from being taken for its exit
   // code.
-  if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  const ::DWORD waited = ::WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_FAILED) ThrowUnanswered("WaitForSingleObject", ::GetLastError());
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   ::DWORD code = 0;
-  if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+  if (!::GetExitCodeProcess(process, &code)) ThrowUnanswered("GetExitCodeProcess", ::GetLastError());
   return code;
 }
 
